textOf should return a line whole unless it is a complete record that this test file wrote. Today a record that breaks off at the line number in its header is taken for a complete one, and it comes back without its first two characters. Such a line should be left whole, so that a failing check shows what really stands in the trace. Pin this down with direct cases.

textOf looks up the first "]: " in the line as end, takes the last colon before it as number, and then decides with ours whether the line is a record of this file. It never asks whether "]: " was found. If it was not, end is std::string::npos, and rfind(':', end) simply searches the whole line. When the line stops inside the line number, that last colon is the one after the file name, so the file name comparison succeeds. find_first_not_of then finds only digits up to the end of the line and also returns npos. The comparison with end therefore holds by accident, and ours is true.

The return statement then computes end + 3. Since npos is the largest std::size_t, the sum wraps round to 2. Take a line that starts with "7s-42us: WsmServer [", goes on with this process id, ":1:" and this file's name, and stops after ":12". The present lines return it starting at "-42us: ", which is neither a message nor the line as written. The same happens if it stops right after the colon that precedes the line number. With the missing terminator ruled out, both lines come back unchanged. A complete line that goes on with "]: done" still gives "done".

I put the check into ours, because that condition already decides between the text and the whole line. Guarding only the substr call would avoid the wrapped offset, but ours would still be true for a line that is no complete record. Tightening the sscanf format is no better: it stops before the file name, and the file name and line number are deliberately compared afterwards. The comment above the condition has to name the new requirement, and it should say why the digit check alone does not cover it, since two npos values comparing equal is easy to overlook.

Other break points are already handled. A line that stops after the file name has the colon before the name as its last one, so the digit check meets the first character of the name and fails. A line that ends in "]" without the colon and space fails on that bracket. I still want both in the cases, next to the two that go wrong today, so that the boundary is covered from either side.

The cases should use lines built in the test rather than records from the tracer, because a sound tracer probably never leaves a record broken off at a chosen place. They should also pin down what textOf accepts: a plain message, an empty one, and one that itself contains "]: " and a colon, where the first "]: " must end the header. Lines with another process id, component or file name, or with a letter in the line number, should stay whole as well. No comparison in ours is relaxed, so a line that is refused today is still refused.

@@ -32,9 +32,11 @@
     // starts; place stays 0 if the header does not match.
     std::sscanf(line.c_str(), "%*ds-%*dus: WsmServer [%ld:%*d:%n", &pid, &place);
     const std::size_t end = line.find("]: "), number = line.rfind(':', end);
-    // Ours only if the process id is this one, the text up to the last colon before "]: " is this
-    // file's name, and only digits, the line number, follow it.
-    const bool ours = place != 0 && pid == getpid() &&
+    // Ours only if "]: " closes the header, the process id is this one, the text up to the last
+    // colon before "]: " is this file's name, and only digits, the line number, follow it.
+    // The digits alone do not show that "]: " is there: in a line that breaks off within them, end
+    // and the result of find_first_not_of are both npos.
+    const bool ours = end != std::string::npos && place != 0 && pid == getpid() &&
                       line.substr(place, number - place) == __FILE__ &&
                       line.find_first_not_of("0123456789", number + 1) == end;
     return ours ? line.substr(end + 3) : line;
@@ -170,4 +172,30 @@
     EXPECT_EQ(Lines(8000, text), texts());
 }
 
+// The lines are made up here, since the tracer is not expected to write broken ones.
+TEST(TextOfTest, ReducesOnlyCompleteRecordsOfThisFile) {
+    const std::string file = __FILE__;
+    const std::string pid = std::to_string(getpid()), otherPid = std::to_string(getpid() + 1);
+    const std::string start = "7s-42us: WsmServer [" + pid + ":1:";
+    EXPECT_EQ("done", textOf(start + file + ":12]: done"));
+    EXPECT_EQ("", textOf(start + file + ":12]: "));
+    // The first "]: " ends the header; a later one belongs to the message.
+    EXPECT_EQ("a]: b:3", textOf(start + file + ":12]: a]: b:3"));
+    const Lines others = {
+        // Broken off in the header.
+        start + file,
+        start + file + ":",
+        start + file + ":12",
+        start + file + ":12]",
+        // Complete, but not written by this file for WsmServer in this process.
+        start + file + ":1x]: done",
+        start + "Other.cpp:12]: done",
+        "7s-42us: RsServer [" + pid + ":1:" + file + ":12]: done",
+        "7s-42us: WsmServer [" + otherPid + ":1:" + file + ":12]: done",
+    };
+    for (const std::string& line : others) {
+        EXPECT_EQ(line, textOf(line));
+    }
+}
+
 }  // namespace
